The skeleton tests collect texts only by copying them with AppendExtractionText. A decoder can also format a text straight into the collecting buffer through ReserveExtractionText and CommitExtractionText, and that route has no case here, although it has its own bookkeeping for the used bytes and the ring's room. We want it pinned down: only the committed bytes arrive, a text that does not fit is refused whole but still reaches the file, order holds when copied and in-place texts alternate across the buffer's size, and time stamps printed in place come out right.

The test of collected texts states a clear rule: the outcome must be exactly as if each text had gone through WriteExtractionText. It checks that rule for AppendExtractionText, which copies a finished text. The skeleton offers a second way in: ReserveExtractionText hands out a pointer behind the collected texts, the decoder writes there, and CommitExtractionText appends as many bytes as were really written. The same rule is promised for it, but no case holds it to that promise.

The gap matters because the second way is more than a thin wrapper. CommitExtractionText is inline and updates gBatchUsed and gBatchRoom itself when something is already collected and the text fits the remembered room; otherwise it goes through CommitAfterLook. ReserveExtractionText likewise has a separate route, ReserveAfterFlush, for when the requested room no longer fits behind the collected texts. A mistake in any of these branches could leave the copying cases green while a decoder that writes a text per word loses or reorders output.

I put the in-place sequence into a small helper, collectInPlace, so that a case reads much like its copying counterpart. It reserves 40 bytes more than the text needs, fills the whole reservation with '#', copies the text over the front and commits only the text's length. For "\nabc" that means 44 reserved bytes and 4 committed ones. If the spare bytes ever leaked into the ring or the file, a '#' would show up in the comparison instead of passing unnoticed.

A reservation may not exceed kBatchBytes, so the helper caps the request with std::min. A text of exactly kBatchBytes, which is 65536, therefore gets no spare bytes but is still a legal request. Texts longer than that do not belong on this route, and I leave them to the copying case. Since the helper relies on std::min directly, I include algorithm rather than depend on another header bringing it in.

The refusal case starts with room for 10 bytes in the ring. "\nabc" takes 4 and leaves 6, so the 9 bytes of "\ntoo long" must be refused whole. "12\n" then leaves 3, "xyz" leaves 0, and "!" is refused. The ring must therefore end in "\nabc12\nxyz" with the overflow flag set, while the file holds all five texts with CR LF line ends. The same inputs through AppendExtractionText should give the same result; today nothing checks them through the reserve and commit pair.

With the ring drained, the second half collects 20000 numbered lines, the even ones in place and the odd ones copied. They add up to 208890 bytes, more than three times the collecting buffer, so the buffer has to be emptied several times along the way. Alternating the two ways also checks that they share one position and one idea of the room. The text of kBatchBytes follows while lines are probably still waiting, which should force those out first. The ring and the file must both show everything in order, and the overflow flag must stay clear.

The time stamp case is separate because it is the use the skeleton's interface is made for: TimeText writes straight into the reserved room, and its return value becomes part of the committed length. The reservation is kTimeTextRoom + 1, one byte for the leading line feed and the rest for the stamp. At a rate of 1'000'000, the samples 0, 250 and 24'000'000 must give "0.000000", "0.000250" and "24.000000", so both the lengths and the digits are checked.

I considered turning the copying test into a parameterised one. That would put a slash into the test name, and the fixture probably builds its output path from that name, so opening the file could fail. The copying test also contains a text too long to reserve. A separate case avoids both problems and leaves the existing checks untouched. I deliberately do not assert that the ring is still empty before FlushExtractionText, because collected texts are promised to arrive by then at the latest, not only then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,16 @@
         EXPECT_EQ(GetNextData(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), 1);
     }
     return out;
+}
+
+// Collects a text (at most kBatchBytes) formatted in place: more room than it
+// needs is reserved and written to, only the text itself is committed.
+void collectInPlace(const std::string& text) {
+    const std::size_t most = std::min(text.size() + 40, kBatchBytes);
+    char* out = ReserveExtractionText(most);
+    std::memset(out, '#', most);
+    std::memcpy(out, text.data(), text.size());
+    CommitExtractionText(text.size());
 }
 
 // Every test starts with an empty ring, no overflow and no open file; the
@@ -200,6 +211,17 @@
     }
 }
 
+TEST_F(Skeleton, TimeStampsPrintedInPlaceReachTheRing) {
+    for (const std::int64_t sample : {0, 250, 24'000'000}) {
+        char* out = ReserveExtractionText(kTimeTextRoom + 1);
+        out[0] = '\n';
+        CommitExtractionText(1 + TimeText(out + 1, sample, 1'000'000));
+    }
+    FlushExtractionText();
+    EXPECT_FALSE(TakeRingOverflow());
+    EXPECT_EQ(drain(), "\n0.000000\n0.000250\n24.000000");
+}
+
 // Collected texts must end up exactly as if each had gone through
 // WriteExtractionText: near a full ring, the texts that fit are taken whole,
 // the others refused whole (flag set), and the file gets every text in
@@ -237,4 +259,40 @@
     EXPECT_EQ(readFile(path_), crlf(all + lines));
 }
 
+// The same for texts formatted in place, alone and mixed with copied ones.
+TEST_F(Skeleton, TextsFormattedInPlaceAreTakenOrRefusedLikeCopiedOnes) {
+    ASSERT_EQ(OpenVeltraFile(path_.c_str()), 1);
+    const std::vector<std::uint8_t> fill(kSize - 1 - 10, 'f');  // room 10
+    ASSERT_EQ(PutExtractionData(fill.data(), static_cast<std::uint32_t>(fill.size())), 1);
+    std::string all;
+    for (const char* t : {"\nabc", "\ntoo long", "12\n", "xyz", "!"}) {
+        collectInPlace(t);
+        all += t;
+    }
+    FlushExtractionText();
+    EXPECT_TRUE(TakeRingOverflow());
+    EXPECT_EQ(drain().substr(fill.size()), "\nabc12\nxyz");  // "\ntoo long" and "!" refused
+
+    // With room again, all is taken: many lines, then a text of the largest size.
+    std::string more;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "\n" + std::to_string(i) + ",A,B,";
+        if (i % 2 == 0) {
+            collectInPlace(line);
+        } else {
+            AppendExtractionText(line.data(), line.size());
+        }
+        more += line;
+    }
+    const std::string largest(kBatchBytes, 'B');
+    collectInPlace(largest);
+    more += largest;
+    FlushExtractionText();
+    EXPECT_FALSE(TakeRingOverflow());
+    EXPECT_EQ(drain(), more);
+
+    ASSERT_EQ(CloseVeltraFile(), 1);
+    EXPECT_EQ(readFile(path_), crlf(all + more));
+}
+
 }  // namespace
